SEARCH is documented as ignoring letter case, but it does so for the ASCII letters only. Texts here are in Windows-1252, so SEARCH("é", "CAFÉ") gives #VALUE! although SEARCH("e", "CAFE") gives 4. Sheets with French, German or Scandinavian texts therefore miss matches without any hint why.

SEARCH should treat the small and capital forms of the accented and special letters of Windows-1252 as equal, including š, œ, ž and ÿ. Signs that are not letters must stay distinct, for example × and ÷. Where both forms occur in a text, the first of either counts, so SEARCH("é", "Éé") becomes 1 instead of 2.

The comparison in SearchPattern goes through folded, which subtracts 32 from a byte between 'a' and 'z' and returns any other byte unchanged. matchesAt applies it to both the pattern item and the text byte, so ASCII letters match in either case. A letter above the ASCII range is compared by its raw byte. The comment on fnSearch promises a search without regard to case and makes no exception for such letters, so the fault is in folded and not in the description.

Take SEARCH("é", "CAFÉ"). In Windows-1252 the é is 0xE9 and the É is 0xC9. Today folded returns both as they are, they differ, and the search ends in #VALUE!. With folding that knows the code page, 0xE9 becomes 0xC9, the fourth byte matches and the result is 4. SEARCH("é", "Éé") finds only the second byte today and gives 2, while afterwards it gives 1. That is a visible change for a sheet that holds both forms, but it is what ignoring case means.

The rule for the code page is mostly the ASCII one: the small letters from 0xE0 to 0xFE have their capitals 0x20 lower. Simply widening the range would go wrong at two places. 0xF7 is the division sign, and 0x20 below it is the multiplication sign, so these two would match each other. 0xFF is ÿ, whose capital is 0x9F, while 0x20 below it lies ß at 0xDF. I therefore return 0xF7 unchanged and map 0xFF explicitly. The letters š, œ and ž at 0x9A, 0x9C and 0x9E have their capitals 0x10 lower, so they need their own case as well.

ß has no capital in this code page, and neither does ƒ, so both stay as they are and match only themselves. The function works on an unsigned char, because a plain char may be signed and the comparisons with 0xE0 and above would then never hold. A switch for the exceptional bytes followed by one range test keeps these decisions readable, which a table of 256 entries would not.

I considered std::toupper with a locale. Its result depends on the locale that the process or the machine has set, so the same sheet could calculate differently on two computers. The string header states that the active code page is Windows-1252, so a fixed mapping is the dependable choice. The toUpper of the core library does not help either, because its header says that it folds ASCII letters only, which suits names of variables and files but not the texts in cells.

folded now does a little more work per byte, and matchesAt calls it at every position that it tries. The pattern does not change after construction, so I fold its literal bytes once in the constructor and let matchesAt fold only the text byte. Both places that store a literal need this, the ordinary byte and the one after "~". If the escaped byte were left out, SEARCH("~e", "E") would stop matching, because a stored 'e' would meet a folded 'E'. The "?" item is never compared by its byte, so it needs no folding.

The change stays inside SearchPattern and thus concerns SEARCH. wildcardMatch, which is also declared as ignoring letter case, has its own implementation elsewhere. Whether it folds accented letters still has to be checked, and if it does not, that is a separate decision because lookups probably depend on it.

A test should pin SEARCH("é", "CAFÉ") as 4 and the reverse direction with a capital in the pattern. It should cover each of š, œ, ž and ÿ against its capital, and an accented letter after "~" and next to "*" and "?". The negative cases matter as much: "÷" in "×" and "ÿ" in "ß" must both give #VALUE!. The existing ASCII behaviour deserves a check too, including an escaped letter in the other case. The tests should write these letters as bytes, so that the encoding of the source does not decide the outcome.

@@ -13,7 +13,8 @@
 namespace {
 
 // A search pattern cut at its "*" wildcards into segments of literal bytes and "?" (any one byte);
-// "~" makes the byte after it literal.
+// "~" makes the byte after it literal. The literal bytes are kept folded to capitals, so that matching
+// has to fold the bytes of the text only.
 class SearchPattern {
 public:
     explicit SearchPattern(const Zrk_String& pattern) {
@@ -21,13 +22,13 @@
         for (std::size_t i = 0; i < pattern.size(); ++i) {
             const char c = pattern[i];
             if (c == '~' && i + 1 < pattern.size())
-                segments_.back().push_back({pattern[++i], false});
+                segments_.back().push_back({folded(pattern[++i]), false});
             else if (c == '?')
                 segments_.back().push_back({c, true});
             else if (c == '*')
                 segments_.emplace_back();
             else
-                segments_.back().push_back({c, false});
+                segments_.back().push_back({folded(c), false});
         }
     }
 
@@ -63,11 +64,30 @@
     };
     using Segment = std::vector<Item>;
 
-    static char folded(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+    // The capital of a small letter in Windows-1252, the active code page; any other byte as it is.
+    // Most accented letters lie 0x20 above their capitals as the ASCII letters do; the exceptions
+    // are handled first.
+    static char folded(char c) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        switch (code) {
+        case 0xF7: // the division sign; 0x20 below it is the multiplication sign, not a capital
+            return c;
+        case 0x9A: // s with caron
+        case 0x9C: // the ligature oe
+        case 0x9E: // z with caron
+            return static_cast<char>(code - 0x10);
+        case 0xFF: // y with diaeresis; 0x20 below it is the sharp s, not its capital
+            return static_cast<char>(0x9F);
+        default:
+            break;
+        }
+        const bool isSmall = (code >= 'a' && code <= 'z') || (code >= 0xE0 && code <= 0xFE);
+        return isSmall ? static_cast<char>(code - 0x20) : c;
+    }
     static bool matchesAt(const Segment& segment, const Zrk_String& text, std::size_t at) {
         if (at + segment.size() > text.size()) return false;
         for (std::size_t i = 0; i < segment.size(); ++i)
-            if (!segment[i].any && folded(segment[i].c) != folded(text[at + i])) return false;
+            if (!segment[i].any && segment[i].c != folded(text[at + i])) return false;
         return true;
     }
 
@@ -77,8 +97,8 @@
 } // namespace
 
 // SEARCH(find, within [, start]): the position of find in within from start on, without regard to
-// case, with the wildcards "*" and "?" ("~" escapes them). Not found, a start outside the text or a
-// find text longer than 255 is #VALUE!.
+// case (of the accented letters of the code page too), with the wildcards "*" and "?" ("~" escapes
+// them). Not found, a start outside the text or a find text longer than 255 is #VALUE!.
 void fnSearch(EvalContext& c, Value* a, int n, Value& r) {
     Zrk_String needle, haystack;
     if (!textArg(c, a[0], needle, r) || !textArg(c, a[1], haystack, r)) return;
